When a compaction fails and its cleanup fails too, the user sees only the first error. Nothing says that a journal is left beside the archive, whether the archive is half written, restored or already compacted, or how far the work had got. Someone who deletes that journal as clutter can lose the archive. Whenever a compaction leaves its journal behind because undoing or removing it failed, standard error should name the journal, the state of the archive, and the steps that failed with their errors. The exception that callers receive must stay the same.

Compaction already treats failure carefully, but it says very little about it. In `Run`, an exception while the new layout is written leads to `Restore()`, and a second exception from `Restore()` is caught by an inner `catch (...)` that contains only a comment. The comment says that the journal stays complete and that the next run restores the archive. That is the most important fact at that moment, and it is known only to someone who reads the source.

What reaches the user is the first exception, which for a stream failure is a text such as "Stream write error". It does not say that the undo failed as well, so a half-written archive looks the same as one that was put back correctly. In the half-written case the journal is the only copy of the old bytes, and a user who tidies the folder has no reason to keep it.

Two more places have the same gap. `WriteJournal` swallows a failure to remove an incomplete journal, which is harmless to the archive but leaves an unexplained file. At the end of `Run`, `support::RemoveFile(journalPath_)` can throw after the archive has been completely rewritten. The exception then escapes and reads like a failed compaction, although the new layout is in place and the complete journal probably makes the next run undo it.

These cases have one thing in common: the journal is left behind after the compaction gives up or finishes. I make that the condition for a report. When `Restore()` succeeds, the archive is as it was, the journal is gone, and the exception tells the caller enough. Staying silent there also avoids extra output on ordinary failures, whose text the program presumably shows already.

The obvious alternative is to throw a new exception with a longer text. I reject it because callers may depend on the type and wording of the present one. `lod_main.cpp` runs `CompactArchive` inside `RetryWhileInUse`, which by its name probably decides by exception type. Writing to standard error beside the exception leaves that untouched. `os::WriteStandardError` is the program's own way to do this, and `rtl/file_stream.h` already brings in `os/os.h`, though I include it directly now that this file calls it.

A report is only useful if it says where the work stopped. The streams throw the same text for every failed write, so the table area, a data move and the restoration cannot be told apart afterwards. I therefore keep a small `Step` member with a description, an optional archive offset and a length, and set it just before each piece of work. It holds a `std::string_view` of a literal and plain numbers, so updating it in the copy loop allocates nothing; the text is put together only when there is something to report.

`Copy` needs two steps for each piece, because reading happens in the old layout and writing in the new one. A single step covering both would give the wrong offset for one of them. `Restore` sets one step per piece with the destination offset, because that is the part of the archive at risk. Saving into the journal is recorded per region, which is enough there because the archive has not been touched yet.

The handler order in `Run` needs care. `Restore()` overwrites `step_`, so the failed step has to be copied before it starts. The error has to be kept as well, and I use `std::current_exception()` for that instead of building its text at once. Building a string could itself throw, and a throw at that point would skip the restoration. Copying a `Step` and an `exception_ptr` does not have that risk.

For the same reason the reporting function must not let anything escape. It runs while the original exception is waiting to be rethrown, and an allocation failure inside it would otherwise replace that exception. `Report` builds and writes its text inside a `try`, drops any failure of its own, and is `noexcept`. The bare `throw;` that follows in each outer handler still rethrows what the caller gets today.

The state of the archive after a failed `Restore()` is not always the same. The function can fail while putting bytes back, or only in its last action, when it removes the journal. In the second case the archive has its old bytes and old size, and calling it half written would be a false alarm. I record that point in `restored_`, set directly after `file_.SetSize(oldSize_)`, and choose the wording from it.

`WriteJournal` has a case of its own. If `journal_.emplace` throws, this run has created no stream, and a failed removal then concerns something else at that path. Reporting an incomplete journal would be a guess. I note whether `journal_` has a value before it is reset, and report only when it had one. A path that is already gone counts as removed according to `support::RemoveFile`, so the common case of a refused creation stays quiet as well.

Take a move of 5000 bytes from offset 400000 to offset 320092 whose write fails, followed by a restoration that fails on the saved region of 5000 bytes at 320092. Under the present lines the caller gets "Stream write error" and nothing else. Under the new lines the caller gets the same exception, and standard error names the journal, says that the archive may be half written and that the journal must be kept, and lists "writing entry data at offset 320092 (5000 bytes)" and "putting old bytes back at offset 320092 (5000 bytes)", each with its error.

As a second example, suppose that everything is written and only the final removal is refused. Today the removal error arrives alone. Now the report adds that the archive is compacted and that the next run will undo it from the journal, with "removing the journal" as the failed step. That step has no offset or length, so `StepText` leaves both out instead of printing a meaningless zero.

The error text comes from `what()` when the exception derives from `std::exception`, and is "unknown error" otherwise. I expect the `rtl` exceptions to derive from it, but that still has to be checked; if they do not, the steps and the state of the archive are still reported. A test should use a stream that fails during a move and again during the restoration, and check that the first exception still comes out, that the journal is still there, and that standard error names it. A second one should let the restoration succeed and expect no report.

@@ -1,14 +1,19 @@
 #include "lod/archive/compaction.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lod/archive/archive_table.h"
 #include "lod/archive/archive_update.h"
 #include "lod/archive/compaction_plan.h"
 #include "lod/archive/journal.h"
+#include "os/os.h"
 #include "rtl/file_stream.h"
 #include "support/file_removal.h"
 
@@ -24,6 +29,53 @@
   std::int64_t length = 0;
   std::int64_t journalAt = 0;
 };
+
+// What the compaction is doing, and where in the archive, kept for the report of a failure.
+struct Step {
+  std::string_view doing = "starting";
+  std::optional<std::int64_t> offset = std::nullopt;
+  std::int64_t length = 0;
+};
+
+constexpr Step kRemovingJournal{"removing the journal"};
+
+struct Failure {
+  Step step;
+  std::exception_ptr error;
+};
+
+std::string StepText(const Step& step) {
+  std::string text(step.doing);
+  if (step.offset) text += " at offset " + std::to_string(*step.offset);
+  if (step.length > 0) text += " (" + std::to_string(step.length) + " bytes)";
+  return text;
+}
+
+std::string FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Tells on standard error that the journal is left behind, which the exception on its way to
+// the caller does not say. A report that fails must not take that exception's place.
+void Report(std::initializer_list<Failure> failures, std::string_view state, const std::string& journalPath) noexcept {
+  try {
+    std::string text = "Compaction left the journal \"" + journalPath + "\" behind: ";
+    text += state;
+    text += ".\n";
+    for (const Failure& failure : failures) {
+      text += "  Failed " + StepText(failure.step) + ": " + FailureText(failure.error) + "\n";
+    }
+    os::WriteStandardError(text);
+  } catch (...) {
+    // The caller still gets the exception that is being handled.
+  }
+}
 
 void ReadAt(rtl::TStream& stream, std::int64_t offset, std::span<std::uint8_t> bytes) {
   stream.SeekExactly(offset);
@@ -84,30 +136,48 @@
     parts_ = PartsWrittenOver(plan, table, oldSize_);
     WriteJournal();
     try {
+      step_ = Step{"writing the table area", kHeaderSize + static_cast<std::int64_t>(table.first),
+                   static_cast<std::int64_t>(table.last - table.first)};
       WriteAt(file_, kHeaderSize + static_cast<std::int64_t>(table.first),
               std::span(table.bytes).subspan(table.first, table.last - table.first));
       for (const DataMove& move : plan.moves) Copy(move);
       // Cutting the file is the last step: a run killed after it has written everything.
+      step_ = Step{"setting the file's new end", plan.newSize};
       if (file_.Size() != plan.newSize) file_.SetSize(plan.newSize);
     } catch (...) {
+      // Kept before Restore moves on to steps of its own.
+      const Failure failed{step_, std::current_exception()};
       try {
         Restore();
       } catch (...) {
         // The journal stays complete; the next run that opens the archive restores it.
+        Report({failed, Failure{step_, std::current_exception()}},
+               restored_ ? "the archive has its old bytes back"
+                         : "the archive may be half written; keep the journal beside it, and the next run that "
+                           "opens the archive restores it",
+               journalPath_);
       }
       throw;
     }
     journal_.reset();
-    support::RemoveFile(journalPath_);
+    try {
+      support::RemoveFile(journalPath_);
+    } catch (...) {
+      Report({Failure{kRemovingJournal, std::current_exception()}},
+             "the archive is compacted, but the next run that opens it will undo that from the journal", journalPath_);
+      throw;
+    }
   }
 
  private:
   // An incomplete journal is never used, but it must not stay either.
   void WriteJournal() {
     try {
+      step_ = Step{"starting the journal"};
       journal_.emplace(journalPath_, rtl::fmCreate);
       JournalWriter writer(*journal_, oldSize_, parts_.size());
       for (SavedPart& part : parts_) {
+        step_ = Step{"saving old bytes", part.offset, part.length};
         part.journalAt = writer.BeginRegion(part.offset, part.length);
         for (std::int64_t done = 0; done < part.length; done += kPieceBytes) {
           const std::span<std::uint8_t> piece = Piece(part.length - done);
@@ -115,13 +185,20 @@
           writer.Append(piece);
         }
       }
+      step_ = Step{"finishing the journal"};
       writer.Finish();
     } catch (...) {
+      const Failure failed{step_, std::current_exception()};
+      const bool created = journal_.has_value();
       journal_.reset();
       try {
         support::RemoveFile(journalPath_);
       } catch (...) {
         // Incomplete, so the next run removes it without using it.
+        if (created) {
+          Report({failed, Failure{kRemovingJournal, std::current_exception()}},
+                 "it is incomplete, and the archive is unchanged", journalPath_);
+        }
       }
       throw;
     }
@@ -155,7 +232,10 @@
   void Copy(const DataMove& move) {
     for (std::int64_t done = 0; done < move.length; done += kPieceBytes) {
       const std::span<std::uint8_t> piece = Piece(move.length - done);
+      const std::int64_t count = static_cast<std::int64_t>(piece.size());
+      step_ = Step{"reading entry data", move.from + done, count};
       ReadOld(move.from + done, piece);
+      step_ = Step{"writing entry data", move.to + done, count};
       WriteAt(file_, move.to + done, piece);
     }
   }
@@ -164,11 +244,15 @@
     for (const SavedPart& part : parts_) {
       for (std::int64_t done = 0; done < part.length; done += kPieceBytes) {
         const std::span<std::uint8_t> piece = Piece(part.length - done);
+        step_ = Step{"putting old bytes back", part.offset + done, static_cast<std::int64_t>(piece.size())};
         ReadAt(*journal_, part.journalAt + done, piece);
         WriteAt(file_, part.offset + done, piece);
       }
     }
+    step_ = Step{"setting the file's old end", oldSize_};
     file_.SetSize(oldSize_);
+    restored_ = true;
+    step_ = kRemovingJournal;
     journal_.reset();
     support::RemoveFile(journalPath_);
   }
@@ -179,6 +263,9 @@
   std::vector<std::uint8_t> piece_;
   std::vector<SavedPart> parts_;
   std::optional<rtl::TFileStream> journal_;
+  Step step_;
+  // Whether Restore has put back every old byte and the old size.
+  bool restored_ = false;
 };
 
 }  // namespace
